Text authors cannot put a horizontal gap of a chosen width inside a line; they have to pad with spaces, whose width depends on the font. Writing {gap=24} in a text should leave 24 font pixels of empty space, scaled and letter-spaced like the glyphs around it. Widths of one to three digits are enough. Malformed gap expressions should keep behaving as they do today.

EvaluateExpression splits a brace expression into a first token and an optional second one, and only img with a path gets any further. Everything else that has a first token takes the early return, which consumes the bytes up to one past the first token and leaves *produced false. For {gap=24} at position 0, the first token ends at 4, so the function returns 5 and yields no symbol. The remaining "24}" is then probably decoded as ordinary text and shown on screen. So there is no way to ask for an exact space, and trying this spelling gives visible junk.

The layout already has a symbol that does nearly what I need. The comment on IsSpace, among the file's helpers, points to the useful piece, kNoBreakSpace: a no-break space moves the pen and gets no quad. If a gap is reported as kNoBreakSpace with its own metric, where only the advance is non-zero, then measuring, placing and quad counting should all work without a new symbol kind. Scale and letter spacing should apply as well, because they act on the metric's advance. I prefer this to an img of a transparent texture, which would need an asset per width, and to kNoCode without an image, which would probably be treated as a glyph. The metric must outlive decoding, so I hand it to m_lImageMetrics, the list of owned metrics. One consequence is that, outside Japanese text, a gap is no place to break a line, which suits its purpose of holding two things apart.

The accepted form has to be strict, because tokenize skips leading separators. In "{gap=}24" the second token is "24", although it lies after the closing brace. I therefore require the text at pos to begin with "{gap=", the digits to start at firstEnd + 1, and a closing brace directly after them. Three digits cap the width at 999, which leaves ample room in 16.16 once the scale is applied. readsWholeUInt rejects signs and letters. A rejected form falls through to the existing return, so {gap=wide} still consumes 5 bytes and produces nothing.

With the new branch, {gap=24} at position 0 consumes 5 + 2 + 1 = 8 bytes and produces one symbol whose advance is 24 and whose other metric fields are 0. {gap=0} is valid and gives a symbol that takes no space. The img path is not affected, since its prefix differs. The two comments that say only img is handled need to be corrected.

A test should decode "A{gap=24}B" and expect three symbols, the middle one being kNoBreakSpace with advance 24 and a null image. It should also check that CountSymbols gives 2 for them, and that {gap=}, {gap=1000} and {gap=-5} yield no gap. I still have to check that an outline twin places its glyphs alike; it is given the same text, so it probably does.

@@ -33,6 +33,10 @@
 constexpr unsigned char kTwoByteLead = 0xC0;
 // Braces and the equals sign split an inline expression such as {img=name} into its tokens.
 constexpr char const* kExpressionSeparators = "={}";
+// Start of a horizontal gap expression such as {gap=24}, and the most digits its width may have.
+constexpr char const* kGapPrefix = "{gap=";
+constexpr int kGapPrefixLength = 5;
+constexpr int kMaxGapDigits = 3;
 constexpr Color4 kDebugColor = {0, 0, 1, 0.5};
 
 // To a whole pixel, toward minus infinity.
@@ -356,9 +360,10 @@
     return 2;
 }
 
-// Handles a brace-delimited expression starting at pos and returns the bytes consumed. Only an img
-// expression with a path yields a symbol, and that symbol's texture reference is owned by the
-// caller until PlaceLine moves it into a quad.
+// Handles a brace-delimited expression starting at pos and returns the bytes consumed. A gap
+// expression with a width yields a no-break space of that advance. An img expression with a path
+// yields an image symbol, whose texture reference is owned by the caller until PlaceLine moves it
+// into a quad. No other expression yields a symbol.
 int TextBox::EvaluateExpression(unsigned const pos, unsigned const n, SymbolData* const symbol,
                                 Font::tMetric const** const metric, bool* const produced) {
     *produced = false;
@@ -378,10 +383,29 @@
     if (firstEnd < n) {
         str::tokenize(text + firstEnd, kExpressionSeparators, path, pathLength);
     }
+    // The tokenizer skips separators, so the digits must also start right after the equals sign
+    // and end at the closing brace: the 24 in "{gap=}24" is ordinary text.
+    if (str::ncmp(m_sText + pos, kGapPrefix, kGapPrefixLength) == 0 && pathLength > 0 &&
+        pathLength <= kMaxGapDigits && path == text + firstEnd + 1 && path[pathLength] == '}') {
+        char digits[kMaxGapDigits + 1];
+        std::memcpy(digits, path, static_cast<unsigned>(pathLength));
+        digits[pathLength] = '\0';
+        if (str::readsWholeUInt(digits)) {
+            // Only the advance is set. The metric is kept and freed with those of the images.
+            Font::tMetric* const gapMetric =
+                new Font::tMetric{0, 0, 0, 0, 0, 0, str::toInt(digits)};
+            m_lImageMetrics.PushBack(gapMetric);
+            symbol->m_usCode = kNoBreakSpace;
+            symbol->m_pImage = nullptr;
+            *metric = gapMetric;
+            *produced = true;
+            return kGapPrefixLength + pathLength + 1;
+        }
+    }
     bool const image = str::ncmp(reinterpret_cast<char const*>(first), "img", firstLength) == 0;
     if (!image || pathLength <= 0) {
-        // Expressions other than img, and an img without a path, are skipped up to one byte past
-        // the first token.
+        // Unknown expressions, malformed gaps and an img without a path are skipped up to one byte
+        // past the first token.
         return static_cast<int>(firstEnd + 1 - pos);
     }
     char name[kImagePathSize];
